parameterReference can return half a reference. A colour companion that matches no row still gets a text, although the header promises an empty text in that case, and a row for which no wording is found still returns its value and partners under an empty text. Callers should get either a complete reference or an empty one, so that an empty text reliably means there is none.

The header says that parameterReference gives an empty text when a parameter has no row. The body does not keep that promise. It settles the text first, asking colourOf before it looks at the table's wording, and tests `row == nullptr` only afterwards. A companion that colourOf recognises therefore leaves with a sentence even when no row matched it. The comment on the early return describes this as intended, but it contradicts what the header tells a caller to rely on.

Take a saturation parameter called "Trail_Sat" that belongs to a hue "Trail", with no row for either. Under the present lines colourOf finds the companion, so the text becomes "the saturation of Trail". Then the null row ends the function with an empty value, no partners, and the defaults `Check::Changes` and 0 degrees. A caller that tests the text for emptiness takes this for a real reference and goes on to set an empty value. With the row test placed first, the same parameter comes back with an empty text, which says plainly that a row is still missing.

The opposite half exists too. If a row matches but has no text, no later row supplies one, and colourOf does not know the parameter as a companion, then neither branch sets the text. The function still carries on and fills in the partners, value, check and degrees. With a row whose value is "0.250", the caller gets "0.250" next to an empty text, so the header's signal for "none" arrives together with an expectation. A final `else` that returns the untouched `out` closes this case at the point where the missing wording becomes known.

I could instead keep the companion text and let callers test the value as well, but that would spread the rule over every caller and leave the header wrong. I could also clear `out.text` at the old early return, which builds a sentence only to throw it away. Testing the row before any wording is simpler, and nothing has been written to `out` at either return, so both give a Reference exactly as it is initialised. The order of colourOf before `worded` has to stay, because a companion must still be described through the colour it belongs to.

Parameters that have both a row and a wording take the same branches as before and keep their text, partners, value, check and degrees. The behaviour test calls this function with a module's parameters, and those are probably all covered by complete rows, so I expect no difference there. A test for this should pin down both incomplete cases: a companion without a row, and a textless row for a parameter that is no companion, each giving an empty text, an empty value and no partners. The comment above the function describes the old exception for companions, so it has to change as well.

@@ -301,8 +301,10 @@
 }  // namespace
 
 // Collects the matching rows in one pass, then settles the text, and last the partners, value,
-// check and degrees. A parameter that matches no row is not an error: it comes back without an
-// expectation, and with a text only if colourOf knows it as a companion.
+// check and degrees. The result is either complete or exactly as Reference initialises it, so an
+// empty text is enough to tell that there is no reference. That is not an error: it happens when
+// no row matches, even for a companion colourOf knows, and when a row matches but neither
+// colourOf nor the table has a wording for it.
 Reference parameterReference(const host::Module& module, Plugin plugin, const host::ParamInfo& p) {
     Reference out;
     // The first match, which gives the expectation.
@@ -322,6 +324,9 @@
             break;
         }
     }
+    // Tested before any wording: colourOf can word a companion that has no row, and that text
+    // would pass for a reference although there is no value to set and nothing to look for.
+    if (row == nullptr) return out;
     // Asked before the table's wording, so a companion such as "Color_Sat" is described through
     // the colour it belongs to. The code relies on colourOf giving a hue whenever it gives a
     // companion, since only the companion is tested.
@@ -334,10 +339,12 @@
         const size_t slot = std::string_view(worded->name).find('?');
         out.text = slot == std::string_view::npos ? worded->text
                                                   : "colour slot " + p.name.substr(slot, 1) + " " + worded->text;
+    } else {
+        // A row without text whose parameter is no companion, for instance because the module
+        // lacks the hue it is named after. An expectation under an empty text would contradict
+        // what the empty text says, so nothing of the row is handed out.
+        return out;
     }
-    // Without a row the text found above, if any, is kept and the other members stay as Reference
-    // initialises them.
-    if (row == nullptr) return out;
     // Only shared rows describe the style block, so only they need it switched on in the effect.
     // "Gap" there gets Source Color=Own Style, Apply=Fill and then its own Style=7 Color; for the
     // source it gets Style=7 Color alone. Effect-only rows list what they need themselves: "Source
